The rate converter's tests measure how strong a tone comes out, but not when it comes out. Output shifted by a frame or more would pass them, although the converter promises no delay. Three more promises go unchecked: the length that outputFrames predicts, that an error from the output callback ends the conversion, and correct samples at a ratio that needs interpolated coefficients, since 11111 Hz is tested for length alone. Please cover these, including that a sound in one channel stays out of the other, so that a regression shows up here and not as drift or lost errors in a decoder.

The gap starts in levelAt. It correlates the output with a sine and a cosine at the given frequency, then reduces the two sums s and c to std::hypot(s, c). That gives the amplitude and discards the angle between the sums, and the angle is exactly the information about time. The band test therefore accepts a converter that delivers the right tone at the wrong moment.

The converter's header is explicit on this point: the output is not delayed, and output frame n is the input at time n × inRate / 44100. For a decoder this matters as much as the level, because a seek or a gapless join depends on frame positions. A filter with 64 zero crossings on each side is also an easy place to go wrong by its half length or by a single tap.

A concrete case is the probe of 1000 Hz at 48000 Hz. Suppose the output came one frame late. Its phase would then be behind by 2π × 1000 / 44100, about 0.142 radians, so the normalised sums would be roughly 0.495 and −0.071. Their hypotenuse is still 0.5, the level is 0 dB, and the present bounds of −0.01 and 0.01 are met. When the phase is checked as well, the same output gives about −0.142 against a tolerance of 1e-3 and fails, while an undelayed output gives a phase of practically zero.

The simplest way to get the phase is to keep both sums. I turn the correlation into componentAt, which returns a std::complex<double> whose absolute value is the amplitude and whose argument is the phase relative to a sine starting at output frame 0. levelAt stays as a thin function on top of it, with the same floor of 1e-12 and the same reference of 0.5, so the checks that call it keep their meaning. A second function with its own copy of the loop would work too, but then two correlations would have to stay in step.

The sign convention deserves care. For an output A·sin(w + φ), the sine sum is proportional to cos φ and the cosine sum to sin φ, so std::complex<double>(s, c) has the argument φ, and a delay shows up as a negative value. The probes use whole numbers of hertz, and the window is half a second long, so the double-frequency terms of the correlation cancel over it. That is why a tolerance of 1e-3 radians is comfortable without being lax: one output frame at 1000 Hz is already more than a hundred times as large.

Phase alone is not enough, because it is only known modulo a full turn. Every probe frequency is a multiple of 1000 Hz, so a delay of 441 output frames, which is 10 ms, is a whole number of cycles for each of them and gives phase zero everywhere. Adding an odd frequency would only move the blind spot. An impulse has no such ambiguity, so I add a test with one.

I place the impulse one second into the input. Input frame rate and output frame 44100 are then the same instant whatever the ratio, and no fraction has to be worked out in the test. The peak must be at frame 44100; with the 441-frame delay above it would be at 44541. The filter is a symmetric windowed sinc, so the 100 frames on either side must mirror each other. I allow 1e-5 there, because a row with an even number of taps can include the outermost coefficient on one side only, and the table holds floats.

Putting the impulse in the left channel of a stereo input lets the same test check separation. The right channel is all zeros, and any weighted sum of zeros is zero, so I can demand exactly 0.0f there instead of a small tolerance. The buffers are two seconds long, which keeps both ends far from the filter's reach and fixes the output at 88200 frames. I assert that size first, so the indexing after it is safe.

The rate 11111 Hz shares no factor with 44100, so it needs 44100 phases. That is above the 2048 at which the converter starts to interpolate between coefficients. I add it to the probes with a 4000 Hz tone, about as far below its Nyquist frequency as 16000 Hz is below 22050 Hz, and give it the same ±0.05 dB. The comparison of piece sizes, which runs at 48000 Hz only, also gets this rate. I do not add an image check for 11111 Hz, because tone and image would be an odd number of hertz apart and would leak into each other over half a second, which would hide a −90 dB limit.

For lengths, the expected count is already computed in the test, so outputFrames only has to agree with it. With 7 input frames at 8000 Hz, for example, the expression gives 39 frames. The test currently compares only y.size() with twice that, and now the prediction is held to the same number. If the two ever disagreed, a caller that announces a length from outputFrames would announce the wrong one.

The header also says that an error from the output ends the conversion. I test push and finish with separate converters and a callback that always refuses. The returned error must be recognised through is, which also allows for wrapping, and the callback must have been called exactly once. A second of input is far more than the filter's reach, so push should probably have output to deliver. In finish some output must be left, because the last frames cannot be made before the end of the input is known.

Finally, the file uses std::min and std::max without including <algorithm>, and uint32_t without <cstdint>. Since <complex> is needed now anyway, I include all three directly. The comment at the top summarises what the tests cover, so it has to mention timing and the callback's error as well.

@@ -1,10 +1,14 @@
-// The rate converter: lengths, levels across the band, what it keeps out,
-// and the same output whatever the pieces the input comes in.
+// The rate converter: lengths, levels and timing across the band, what it
+// keeps out, the same output whatever the pieces the input comes in, and the
+// end that an error of the output puts to it.
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,9 +37,10 @@
   return x;
 }
 
-// The level in dB relative to 0.5 of the component at frequency, over the
-// middle half second at 44100 Hz.
-double levelAt(const std::vector<float>& y, double frequency) {
+// The component at frequency, over the middle half second at 44100 Hz: its
+// absolute value is the amplitude, its argument the phase relative to a sine
+// that starts at output frame 0 (negative when late).
+std::complex<double> componentAt(const std::vector<float>& y, double frequency) {
   const size_t begin = y.size() / 2 - 11025, n = 22050;
   double s = 0, c = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -43,7 +48,12 @@
     s += y[begin + i] * std::sin(w);
     c += y[begin + i] * std::cos(w);
   }
-  return 20 * std::log10(std::max(2 * std::hypot(s, c) / n, 1e-12) / 0.5);
+  return std::complex<double>(s, c) * (2.0 / n);
+}
+
+// The level of that component in dB relative to 0.5.
+double levelAt(const std::vector<float>& y, double frequency) {
+  return 20 * std::log10(std::max(std::abs(componentAt(y, frequency)), 1e-12) / 0.5);
 }
 
 TEST(RateConverter, LengthsFollowTheRatio) {
@@ -58,6 +68,7 @@
     const std::vector<float> y = convert(r.rate, x, 2);
     const uint64_t expected = (r.frames * 44100ull + r.rate / 2) / r.rate;
     EXPECT_EQ(y.size(), expected * 2);
+    EXPECT_EQ(rateConverter(r.rate, 44100, 2).outputFrames(r.frames), expected);
   }
 }
 
@@ -71,6 +82,7 @@
       {48000, 1000, -0.01, 0.01},  {48000, 16000, -0.05, 0.05}, {48000, 20000, -0.1, 0.05},
       {48000, 21000, -1.0, 0.05},  {96000, 20000, -0.1, 0.05},  {96000, 21000, -1.0, 0.05},
       {32000, 15000, -0.1, 0.05},  {8000, 3000, -0.05, 0.05},   {22050, 10000, -0.05, 0.05},
+      {11111, 4000, -0.05, 0.05},  // interpolated coefficients
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(testing::Message() << p.rate << " Hz, " << p.frequency << " Hz");
@@ -78,6 +90,8 @@
     const double level = levelAt(y, p.frequency);
     EXPECT_GE(level, p.least);
     EXPECT_LE(level, p.most);
+    // Not delayed: the tone is a sine from frame 0 on both sides.
+    EXPECT_NEAR(std::arg(componentAt(y, p.frequency)), 0, 1e-3);
   }
   // Above the output's Nyquist frequency: a 30 kHz tone of a 96 kHz source
   // would fold back to 14.1 kHz, a 23.5 kHz one of a 48 kHz source to 20.6
@@ -90,8 +104,12 @@
 TEST(RateConverter, PiecesOfAnySizeGiveTheSameOutput) {
   std::vector<float> stereo(2 * 30000);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(std::sin(0.37 * i) * (i % 2 ? 0.3 : -0.6));
-  const std::vector<float> whole = convert(48000, stereo, 2);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) EXPECT_EQ(convert(48000, stereo, 2, piece), whole) << piece;
+  for (uint32_t rate : {48000u, 11111u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> whole = convert(rate, stereo, 2);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_EQ(convert(rate, stereo, 2, piece), whole) << piece;
+  }
   // A constant stays that constant, channel by channel, away from the ends.
   std::vector<float> constant(2 * 20000);
   for (size_t i = 0; i < constant.size(); ++i) constant[i] = i % 2 ? -0.5f : 0.25f;
@@ -102,5 +120,44 @@
   }
 }
 
+// An impulse one second into the left channel comes out one second in: the
+// peak is there, both sides of it are alike, and the right stays silent.
+TEST(RateConverter, AnImpulseKeepsItsTimeAndItsChannel) {
+  for (uint32_t rate : {96000u, 48000u, 32000u, 11111u, 8000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x(size_t{rate} * 4);
+    x[size_t{rate} * 2] = 0.5f;
+    const std::vector<float> y = convert(rate, x, 2);
+    ASSERT_EQ(y.size(), 44100u * 4);
+    size_t peak = 0;
+    for (size_t f = 0; f < y.size() / 2; ++f) {
+      if (y[2 * f] > y[2 * peak]) peak = f;
+      ASSERT_EQ(y[2 * f + 1], 0.0f);
+    }
+    ASSERT_EQ(peak, 44100u);
+    for (size_t d = 1; d <= 100; ++d) EXPECT_NEAR(y[2 * (peak - d)], y[2 * (peak + d)], 1e-5f) << d;
+  }
+}
+
+TEST(RateConverter, AnErrorOfTheOutputEndsTheConversion) {
+  const error full = error::kind("full");
+  const std::vector<float> x(48000, 0.25f);
+  int calls = 0;
+  const auto accept = [](const float*, size_t) { return error(); };
+  const auto refuse = [&](const float*, size_t) {
+    ++calls;
+    return full;
+  };
+  rateConverter pushed(48000, 44100, 1);
+  EXPECT_TRUE(pushed.push(x.data(), x.size(), refuse).is(full));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  rateConverter finished(48000, 44100, 1);
+  EXPECT_FALSE(finished.push(x.data(), x.size(), accept));
+  EXPECT_TRUE(finished.finish(refuse).is(full));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kavrimot::decoding
